Several navigation controller tests can pass without the behaviour they name. The animated pass of the right bar button test starts with a header that already shows an item. The escape test would accept a pop that is not animated. The deferral test says that the pop's completion is held, but never checks that it arrives. The off-screen timed test never checks what the header animator is told when the queued pop finishes. Tighten these four tests so that a regression in any of these behaviours fails, while keeping the checks they already make.

The clearest fault is in the right bar button test. It builds one controller and one header before the loop, then runs the body once with `animated` false and once with it true. Each pass ends by expecting `header->rightBarViews().size()` to be 1. The first pass leaves the header showing one item, so the second pass starts at 1 before its setter is called. If the header ignored the animated setter altogether, the count would still be 1 and the test would pass.

I want each pass to start with a header that has no right item. Setting the item to `nullptr` between passes is the shorter route, but it relies on how the header treats a cleared item, which is a separate behaviour that this test does not cover. Giving each pass its own screen and controller avoids that. I also check that the count is 0 before the setter runs. With a header that ignores the animated setter, the second pass now goes from 0 to 0 and fails, where today it stays at 1 and passes. Each pass ends by emptying the window, so the next one does not start with the old controller on screen.

The escape test has a similar gap. Its name says that the pop is animated, but its final checks only read `viewControllers()` and the screens of the child controllers. The platform's navigation controller changes its stack at once and animates afterwards, so those values come out as S1 alone whether or not the pop was animated. The two runs of 0.5 seconds after the escape hide the difference, because both kinds of pop have finished by then.

To tell the two apart I look at the log before any animation time passes. In the controller fixture, `run(0)` turns the main loop twice and advances the animation clock by nothing. An animated pop has then started, so the outside delegate has heard `willShow S1`, but it cannot have heard `didShow S1`. A pop without animation would probably have logged both lines by that point, which makes the comparison fail. The log has to be emptied after the initial push, otherwise the lines for S2 would be mixed in. After the two longer runs I expect `didShow S1` and no queueing state left over.

The alternative is to record the `animated` argument in the outside delegate. That would test what the controller passes on rather than whether an animation takes place, and it would touch a helper that other tests share. Checking the order of the log lines needs no new helper.

In the deferral test, the pop that returns `s3` releases the held completion of the push, and the log then contains only `willShow S3` and `didShow S3`. The message says that the pop's own completion is held in turn, but a completion that was simply lost would give exactly the same log. One more pop settles it. The controller should still report that it would queue, the call should return `s2`, and the log should then hold `willShow S2` and `didShow S2`. If the earlier completion had been dropped, that last log would be empty. The child controllers should be left with S1 alone.

The timed off-screen test stops short in a smaller way. Its last look at the header log comes when the queued pop has begun, with `animate`, `ended`, `animate`. After the final wait of 0.4 seconds it checks the stack and `shouldQueueTransition()`, so it knows that the pop is over, but not whether the animator heard `ended` or `cancelled`, or heard anything at all. Comparing the log once more, now with a second `ended`, covers that. The existing wait is already meant to outlast the pop's animation, so the timing stays as it is.

These expectations follow the pattern of checks the tests already make: a push's held completion arrives at the next call, and the first timed transition ends with `ended`. I therefore expect them to hold for the controller as it stands. The one to confirm by running is the `run(0)` step, since it assumes that the navigation fixture keeps the manual clock of the controller fixture.

@@ -264,11 +264,20 @@
 
 TEST_F(ZANNavigationControllerTest, EscapePopsAnimatedFromTwoScreens) {
   auto nav = shown();
-  // A push without animation, then escape pops with animation, hence the two runs after it.
+  // A push without animation; take() drops its lines, so the log below is the pop's alone.
   nav->pushViewController(s2, false);
   run(0.5);
+  take();
   EXPECT_TRUE(nav->accessibilityPerformEscape());
+  // run(0) turns the loop but lets no animation time pass: the animated pop has started and cannot
+  // have ended yet.
+  run(0);
+  EXPECT_EQ(shows(), (Log{"willShow S1"})) << "the pop is still animating";
+  EXPECT_TRUE(nav->shouldQueueTransition());
+  // Two runs give the animation time to end.
   for (int i = 0; i < 2; ++i) run(0.5);
+  EXPECT_EQ(shows(), (Log{"didShow S1"}));
+  EXPECT_FALSE(nav->shouldQueueTransition());
   EXPECT_EQ(nav->viewControllers(), (Controllers{s1}));
   EXPECT_EQ(screensOf(*nav), (Controllers{s1}));
 }
@@ -344,6 +353,11 @@
   EXPECT_EQ(nav->popViewController(false), s3) << "the held completion runs first, then the pop";
   EXPECT_EQ(shows(), (Log{"willShow S3", "didShow S3"})) << "the pop's own completion is held in turn";
   EXPECT_EQ(screensOf(*nav), (Controllers{s1, s2}));
+  // One more stack call lets the first pop's completion through.
+  EXPECT_TRUE(nav->shouldQueueTransition());
+  EXPECT_EQ(nav->popViewController(false), s2);
+  EXPECT_EQ(shows(), (Log{"willShow S2", "didShow S2"})) << "held, not lost";
+  EXPECT_EQ(screensOf(*nav), (Controllers{s1}));
 }
 
 TEST_F(ZANNavigationControllerTest, ReplacingTheStackNamesTheOperationToTheHeaderAnimator) {
@@ -384,12 +398,18 @@
 }
 
 TEST_F(ZANNavigationControllerTest, RightItemSettersAnnounceOnceAndTheHeaderMirrorsThem) {
-  auto nav = shown();
-  auto item = s1->navigationItem();
-  auto header = std::dynamic_pointer_cast<ZANNavigationHeaderView>(nav->headerViewForViewController(s1));
-  ASSERT_NE(header, nullptr);
   for (bool animated : {false, true}) {
     SCOPED_TRACE(animated);
+    // A fresh screen and controller each pass, so the header starts without a right item and the
+    // first pass's item cannot stand in for the second's.
+    auto screen = controller("screen");
+    auto nav = ZANNavigationController::make(screen, nullptr);
+    window->setRootViewController(nav);
+    run(0.5);
+    auto item = screen->navigationItem();
+    auto header = std::dynamic_pointer_cast<ZANNavigationHeaderView>(nav->headerViewForViewController(screen));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->rightBarViews().size(), 0u) << "no right item yet";
     // A fresh counter each pass, observing only around the setter, so exactly that one call is
     // counted, with or without animation.
     auto counter = std::make_shared<AnnouncementCounter>();
@@ -400,7 +420,9 @@
     EXPECT_EQ(counter->count, 1);
     // The header shows the new item after a run.
     run(0.5);
-    EXPECT_EQ(header->rightBarViews().size(), 1u);
+    EXPECT_EQ(header->rightBarViews().size(), 1u) << "the item set in this pass";
+    // Each pass starts with an empty window.
+    window->setRootViewController(nullptr);
   }
 }
 
@@ -515,8 +537,10 @@
   EXPECT_EQ(*headers->log, Log{"animate"});
   kit_test::wait(0.15);
   EXPECT_EQ(*headers->log, (Log{"animate", "ended", "animate"})) << "then the queued pop runs";
-  // Long enough for the pop's own 0.3 s animation to end.
+  // Long enough for the pop's own 0.3 s animation to end; its animator hears of the end as the
+  // push's did.
   kit_test::wait(0.4);
+  EXPECT_EQ(*headers->log, (Log{"animate", "ended", "animate", "ended"})) << "the queued pop completed";
   EXPECT_EQ(nav->viewControllers(), (Controllers{s1}));
   EXPECT_FALSE(nav->shouldQueueTransition());
 }
